Looking up a key's row by scan code takes more logic than it should. The prefix-to-index rule is written out twice, and scan codes from 0x80 up need their own early exit ahead of the null check. Simplify the look-up, keeping every key press's result the same.

`rows_by_scan` is a two-level array: the first index is the E0 prefix and the second is a scan code below 0x80. The loop that fills it and the look-up in `windows_key_press` both spell out `extended ? 1 : 0` followed by the scan code, so two expressions have to agree on the layout. Because the second level holds just 0x80 entries, the look-up also needs a bounds check, which returns the same empty result as the null check directly after it.

The scan code in `WindowsKey` is a `std::uint8_t`, so its values end at 0xFF. If the index has 0x100 places per prefix state, no key can reach past its end, and a code without a row simply finds a null pointer. I also want the layout stated once, so a small `place_of` function turns a scan code and a prefix into one position in a flat array, and both the loop and the look-up call it. Wrapping the bounds check in a look-up function would be the other option, but that moves the special case instead of removing it and leaves the loop with its own copy of the index rule. The price of the larger index is 512 pointers instead of 256, which is small for a constant table.

Take scan code 0x1C. Today it reads `[0][0x1C]` without the prefix and `[1][0x1C]` with it; afterwards it reads places 0x1C and 0x11C, which hold the same rows for Enter and KeypadEnter. Code 0xE0 without the prefix stops at the bounds check today and returns an empty result. Afterwards it reads place 0xE0, finds null and returns the same empty result. The highest possible input, 0xFF with the prefix, lands on 0x1FF, the last place of the array.

No existing row can sit at 0x80 or above, since filling the smaller array at compile time would have failed on it, so the added places are all null. The comment that describes the two indexes has to change along with the layout. Tests should pin down 0x1C with and without the prefix, plus an empty result for 0x80 and 0xFF in both prefix states, using a virtual key other than Pause or Break, because those two replace the scan code before the look-up.

@@ -128,14 +128,21 @@
 static_assert(every_pc_key_once(scan_rows), "every PC key has one scan code");
 
 // The table by scan code and prefix, so that a key press costs one look-up.
-constexpr std::size_t scan_codes = 0x80;
-// The first index is the E0 prefix, the second the scan code: [0][0x1C] points to Enter's row and
-// [1][0x1C] to KeypadEnter's. Places without a row stay null. Two rows with the same code and
-// prefix would leave just the later one reachable.
+// It has a place for each value of the scan code's byte, so no key can reach past its end.
+constexpr std::size_t scan_codes = 0x100;
+
+// The codes without the E0 prefix come first, then those with it.
+constexpr std::size_t place_of(std::uint8_t scan_code, bool extended)
+{
+    return (extended ? scan_codes : 0) + scan_code;
+}
+
+// Place 0x1C points to Enter's row and 0x11C to KeypadEnter's. Places without a row stay null. Two
+// rows with the same code and prefix would leave just the later one reachable.
 constexpr auto rows_by_scan = [] {
-    std::array<std::array<const ScanRow*, scan_codes>, 2> rows {};
+    std::array<const ScanRow*, 2 * scan_codes> rows {};
     for (const ScanRow& row : scan_rows) {
-        rows[row.extended ? 1 : 0][row.scan_code] = &row;
+        rows[place_of(row.scan_code, row.extended)] = &row;
     }
     return rows;
 }();
@@ -164,11 +171,7 @@
     if (key.virtual_key == virtual_key_pause || key.virtual_key == virtual_key_break) {
         key = { scan_code_pause, false, key.virtual_key };
     }
-    // The index holds codes 0x00 to 0x7F; a higher one would reach past its end.
-    if (key.scan_code >= scan_codes) {
-        return {};
-    }
-    const ScanRow* row = rows_by_scan[key.extended ? 1 : 0][key.scan_code];
+    const ScanRow* row = rows_by_scan[place_of(key.scan_code, key.extended)];
     if (row == nullptr) {
         return {};
     }
